When the window comes up light on a dark desktop, or dark on a light one, nothing shows why. A missing session bus, a failed portal read, a SettingChanged signal with unexpected parameters, a color-scheme value of the wrong type and missing GTK settings all pass silently, and a successful update leaves no trace either. Developers should be able to turn on GLib's debug output and see which of these happened, what the desktop said and what the GTK setting became. Ordinary runs must stay quiet, and the theme must be chosen exactly as it is today.

The watch has several points where it gives up, and they all look the same from outside. session_bus() returns when it gets no bus, the signal handler returns when the parameters are not of type (ssv), and the read callback frees its GError without anyone seeing the message. In apply(), a value that is not a uint32 is treated as not dark. In each case the GTK setting keeps or gets some value, and the person looking at the wrong theme cannot tell which path led there.

The successful path is just as silent, and its result is not always obvious. apply() sets TRUE when the desktop prefers dark and otherwise falls back to own_preference_, which holds what GTK's settings said before the desktop was asked. A user whose own settings.ini prefers dark therefore gets a dark window even when the portal sends 0. That is intended, but it looks like a bug unless the output shows both the value from the desktop and own_preference_.

I use g_debug() for all the messages. GLib is already in use here, and by default it drops debug messages unless G_MESSAGES_DEBUG enables them, so ordinary runs print nothing new. g_warning() would be the wrong level, because a desktop without a portal is a supported setup, and a run with G_DEBUG=fatal-warnings would then abort on it. I give every message the same "color scheme:" prefix so that it can be found among other debug output, and the comment at the top of the file says how to turn the messages on.

The read callback needs the most care. Today it works out whether the error is an unknown method, frees the error, and then retries with Read if the failed call was ReadOne. The message has to be read before g_error_free(), so I compute the retry decision first, log, free the error and only then make the second call. The condition for the retry is the same as before: the watch still exists, the method is unknown, and the call was a ReadOne call.

I log a failed read only while the watch still exists. The callback holds the watch weakly, and a call that ends after the watch is destroyed has probably just been cancelled through cancellable_, which is not a fault worth reporting. Checking self covers that without a separate test for the cancelled error. A failure that is not retried does not end the watch's work, since session_bus() subscribes to changes before it asks for the current value, so the message says that the watch is waiting for a change signal.

Take an older portal that knows only Read. Under the present lines the ReadOne error disappears, and Read is called without a word. Under the new lines the output has a "ReadOne failed" message with GLib's error text, ending in "; asking with Read". If the second call succeeds, "Read answered" follows, and then the messages from apply(). If Read is unknown as well, its failure message ends in "; waiting for a change signal" and no third call is made.

Now take a value of uint32 0 with own_preference_ TRUE. Today the setting becomes TRUE and nothing explains it. With the change, the first message says that the desktop says 0 (no preference), and the second says that the setting became TRUE and that GTK's own preference is TRUE. A string value instead of a uint32 still counts as not dark, but the output now names the received type, s, next to the expected u.

The portal's numbers are hard to read on their own, so a small function, scheme_name(), turns 0, 1 and 2 into words and calls anything else an unknown value. It serves only the message; the comparison with prefer_dark still decides the theme. For unexpected types I log only the type string and not the whole value, because the type is what explains the rejection and the string needs no separate allocation. It belongs to the GVariant, so the message must come before g_variant_unref().

In the signal handler I separate the expired watch from the wrong parameter type, because only the second is worth a message. A signal for some other key in the same namespace stays unreported, since ignoring it is normal. apply() is declared in the class as taking only the value, so I note the origin where it is called: the signal handler says that SettingChanged arrived, and the read callback says which method answered.

A test should pin down that the resulting setting is unchanged: for uint32 1, uint32 0 and a string value, with own_preference_ both FALSE and TRUE, gtk-application-prefer-dark-theme must end up as it does now. A fake portal that rejects ReadOne as an unknown method would check that Read is called exactly once afterwards. If the messages themselves are tested, it is enough to check that the error text and the type string appear, not the full wording.

@@ -4,6 +4,9 @@
  * the reply end in apply(). GLib's callbacks hold the watch weakly, so one that fires after its
  * destruction changes nothing. unwrap() and apply() each consume the reference on the value they
  * are given.
+ *
+ * The steps report through g_debug(), which GLib prints only on request, e.g. with
+ * G_MESSAGES_DEBUG=all in the environment.
  */
 #include "desktop/color_scheme.hpp"
 
@@ -28,6 +31,20 @@
 struct Weak {
     std::weak_ptr<ColorSchemeWatch> watch;
 };
+
+// The portal's value in words, for the debug output only.
+const char* scheme_name(guint32 scheme) {
+    switch (scheme) {
+        case 0:
+            return "no preference";
+        case prefer_dark:
+            return "prefer dark";
+        case 2:
+            return "prefer light";
+        default:
+            return "unknown value";
+    }
+}
 
 // Older portals answer Read with the value wrapped in one more variant.
 GVariant* unwrap(GVariant* value) {
@@ -72,7 +89,10 @@
 }
 
 void ColorSchemeWatch::session_bus(GDBusConnection* bus) {
-    if (!bus) return;  // no session bus: the GTK theme alone decides
+    if (!bus) {
+        g_debug("color scheme: no session bus, the GTK theme alone decides");
+        return;
+    }
     // No g_object_ref here although the destructor unrefs: the reference passed in becomes the
     // watch's own.
     bus_ = bus;
@@ -82,14 +102,22 @@
         bus_, portal, settings_interface, "SettingChanged", portal_path, appearance, G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters, gpointer data) {
             auto self = static_cast<Weak*>(data)->watch.lock();
-            if (!self || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
+            if (!self) return;
+            if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) {
+                g_debug("color scheme: SettingChanged ignored, expected type (ssv), got %s",
+                        g_variant_get_type_string(parameters));
+                return;
+            }
             const char* name_space = nullptr;
             const char* key = nullptr;
             GVariant* value = nullptr;
             g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
-            // apply() consumes a reference, hence the extra one; the line below drops the one from
-            // g_variant_get.
-            if (std::string_view(key) == color_scheme) self->apply(unwrap(g_variant_ref(value)));
+            if (std::string_view(key) == color_scheme) {
+                g_debug("color scheme: SettingChanged received");
+                // apply() consumes a reference, hence the extra one; the one from g_variant_get is
+                // dropped below.
+                self->apply(unwrap(g_variant_ref(value)));
+            }
             g_variant_unref(value);
         },
         new Weak{weak_from_this()}, [](gpointer data) { delete static_cast<Weak*>(data); });
@@ -109,19 +137,27 @@
             GError* error = nullptr;
             GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
             auto self = call->watch.lock();
+            const char* asked = call->read_one ? "ReadOne" : "Read";
             if (!reply) {
                 // Portals before version 2 know only Read.
                 const bool unknown = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
-                g_error_free(error);
                 // Only a ReadOne call retries, so a portal that knows neither method is asked
                 // twice and no more.
-                if (self && unknown && call->read_one) self->read("Read");
+                const bool retry = self && unknown && call->read_one;
+                // A call that outlived its watch was cancelled, which is not worth a message.
+                if (self) {
+                    g_debug("color scheme: %s failed: %s%s", asked, error->message,
+                            retry ? "; asking with Read" : "; waiting for a change signal");
+                }
+                g_error_free(error);
+                if (retry) self->read("Read");
                 return;
             }
             GVariant* value = nullptr;
             g_variant_get(reply, "(v)", &value);
             g_variant_unref(reply);
             if (self) {
+                g_debug("color scheme: %s answered", asked);
                 self->apply(unwrap(value));
             } else {
                 g_variant_unref(value);
@@ -134,10 +170,23 @@
     if (!value) return;
     // With own_preference_ FALSE, 1 sets TRUE and 0 sets FALSE; with it TRUE, both give TRUE. A
     // value of another type counts like 0.
-    const bool dark = g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32) && g_variant_get_uint32(value) == prefer_dark;
+    bool dark = false;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
+        const guint32 scheme = g_variant_get_uint32(value);
+        dark = scheme == prefer_dark;
+        g_debug("color scheme: the desktop says %u (%s)", scheme, scheme_name(scheme));
+    } else {
+        // The type string belongs to the value, so it is printed before the reference is dropped.
+        g_debug("color scheme: expected a value of type u, got %s", g_variant_get_type_string(value));
+    }
     g_variant_unref(value);
     if (GtkSettings* settings = gtk_settings_get_default()) {
-        g_object_set(settings, "gtk-application-prefer-dark-theme", dark ? TRUE : own_preference_, nullptr);
+        const gboolean prefer = dark ? TRUE : own_preference_;
+        g_object_set(settings, "gtk-application-prefer-dark-theme", prefer, nullptr);
+        g_debug("color scheme: gtk-application-prefer-dark-theme set to %s, GTK's own preference is %s",
+                prefer ? "TRUE" : "FALSE", own_preference_ ? "TRUE" : "FALSE");
+    } else {
+        g_debug("color scheme: no GTK settings to apply it to");
     }
 }
 
